The bucket mop's handle is only tested for the first tap, the dip. A handle that stopped answering at a later stage would go unnoticed there. Cover taking the mop by its handle for the dip, the lift, the squeeze and the take-out.

TheBucketMopCanBeTakenByItsHandle opens one room through openWithMopInBucket, taps the centre of bucketMopHandle and expects the tag kLift. The helper leaves the tag at its opening value, so this case only reaches the step from kDip to kLift. RoomCleaningView2 documents four taps on the mop in the bucket, and its isOnMop is meant to accept the handle as well as the mop. If a later stage tested the mop's own box alone, this case would still pass.

I let openWithMopInBucket take the stage to start at, with kDip as the default, so a call without an argument keeps its meaning. The alternative is to play through the dip and the squeeze, but each of those takes 3 s of animation and would tie the handle check to the timing of the stages before it. There is one trap: if the helper simply wrote kDip into the tag, a room that opened at the wrong stage would be hidden. The helper therefore first expects the opening tag to be kDip, and only then sets the requested stage.

The handle case then loops over kDip, kLift, kSqueeze and kTakeOut, with a fresh room for each. The BucketStep values run from 0 to 4 in order, so the expected tag is the starting stage plus one. With kDip, the present case expects 1, and so does the new one. Starting at kSqueeze, which is 2, is not exercised here today; the new case expects 3, which is kTakeOut.

The assertion that the handle's centre lies outside the mop's own box has to hold in each room, so it moves into the loop. I check the tag between touch down and release, because the take-out probably turns the same touch into a drag, and the release should not be part of what is checked. I leave out kMopping, since by then the mop has left the bucket and there is no further step to take by the handle. SCOPED_TRACE names the stage when a check fails.

@@ -249,11 +249,14 @@
 class MopBucket : public LivingRoomChores {
 protected:
     // Builds the state after the mop was dropped: the loose mop is far outside the scene and its
-    // double in the bucket is shown. The tag keeps its opening value, kDip, so the first tap dips.
-    RoomCleaningView2* openWithMopInBucket() {
+    // double in the bucket is shown. The next tap does the step of `stage`; by default it dips.
+    RoomCleaningView2* openWithMopInBucket(int stage = RoomCleaningView2::kDip) {
         auto* view = static_cast<RoomCleaningView2*>(openReady(41));
         view->mop->setPosition(100000, 100000);
         view->bucketMop->setVisible(true);
+        // Checked before it is overwritten, so that a wrong opening stage is not hidden.
+        EXPECT_EQ(view->bucketMop->getTag(), RoomCleaningView2::kDip);
+        view->bucketMop->setTag(stage);
         return view;
     }
 };
@@ -328,13 +331,19 @@
 }
 
 TEST_F(MopBucket, TheBucketMopCanBeTakenByItsHandle) {
-    RoomCleaningView2* view = openWithMopInBucket();
-    const Vec2 handle = centreOf(view->bucketMopHandle);
-    // The handle's centre must lie outside the mop's own box, or the tap would not show that the
-    // handle answers too.
-    ASSERT_FALSE(view->bucketMop->getBoundingBox().containsPoint(handle));
-    tapAt(handle);
-    EXPECT_EQ(view->bucketMop->getTag(), RoomCleaningView2::kLift);
+    for (int stage : {RoomCleaningView2::kDip, RoomCleaningView2::kLift, RoomCleaningView2::kSqueeze,
+                      RoomCleaningView2::kTakeOut}) {
+        SCOPED_TRACE(stage);
+        RoomCleaningView2* view = openWithMopInBucket(stage);
+        const Vec2 handle = centreOf(view->bucketMopHandle);
+        // The handle's centre must lie outside the mop's own box, or the tap would not show that
+        // the handle answers too.
+        ASSERT_FALSE(view->bucketMop->getBoundingBox().containsPoint(handle));
+        downAt(handle);
+        // The stages are numbered in their order, so the next one is one higher.
+        EXPECT_EQ(view->bucketMop->getTag(), stage + 1);
+        upAt(handle);
+    }
 }
 
 TEST_F(MopBucket, TheDropCountsWhileTheFingerIsStillDown) {
